When one input line becomes the ignition, the other two lines have their `ign` set to 0 even if it is 0 already. The same happens to `ign` when a line gets a use that is not discrete, and to the filter values when filtering goes off. These rules run on edits, some also on reads. They should write only what differs, with the same resulting values.

`soleIgnition` gives two `onEditOrRead` rules per line, and each sets another line's `ign` to "0" whenever the line's own `ign` holds. The per-line rules do the same on an edit: a use outside `kDiscrete` sets `ign` to "0", and a `filterMode` of 0 sets `filterLen` to "1" and `filterLvl` to "0". None of them looks at the value it is about to replace. At most one line is the ignition and most lines never are, so the `ign` writes mostly put a 0 over a 0. Each write probably goes through the text overlay and normalisation before anything notices that nothing has changed, and the ignition rules do this on reads too.

A `Sets` rule can carry further conditions through `onlyIf`, and they only have to hold as well; the rule still fires on the path of its `when`. So I can add the condition that the target does not already hold the value the rule writes. A small helper, `whereDifferent`, builds that condition from the rule's own `path` and `to`, so the two cannot drift apart. The condition has the same `%1` paths as the rule and is resolved with the same numbers, so it works inside `repeat<3>`. `onset()` looks similar but asks a different question, namely whether `when` held before. If `ign` were somehow 1 on a line whose use is already not discrete, changing to another such use must still clear it, and `onset()` would skip that.

Suppose `IN1/ign` becomes 1 while `IN2/ign` is 0 and `IN3/ign` is 1. Today both other lines are written. With the condition only `IN3/ign` is, and the result is 1, 0, 0 either way. If line 1 goes from `NU` to `PLS` with `ign` at 0, today's rule writes 0 again, and the new one does nothing. If `filterMode` goes to 0 with `filterLen` at 30 and `filterLvl` at 0, `filterLen` still becomes 1, while the second write disappears.

I use `unless` with the exact target text rather than `when` on the path, because `when` without codes also fails for an empty value. An empty value is not "0", so it still gets written as it does now. Two limits belong in the helper's comment: `onlyIf` replaces any conditions a rule already has, and a target text containing `*` is an overlay and cannot be compared this way. Neither occurs in the rules I wrap. The `IN3/thld` rules stay as they are, because a change of use normally brings a different threshold and the extra check would rarely save a write.

The saving is one comparison against one write per rule, so it is modest, and I have not measured it. A test should pin down the values: a file in which two lines claim the ignition ends with the last one, a use that is not discrete clears an `ign` of 1, and switching filtering off gives 1 and 0 whatever stood there before. If the tests can count value changes, one more case could check that an edit whose targets already match touches nothing else.

@@ -16,11 +16,20 @@
 // Both signs of both normal states; these are the uses under which ignition and restore apply.
 constexpr const char* kDiscrete = "NS-|NB-|NS+|NB+";
 
+// The rule, passed over where its path has the value already: most of these writes would change
+// nothing. For rules without conditions of their own, since onlyIf replaces those, and without '*'
+// in the value, which is no text to compare with.
+constexpr Sets whereDifferent(const Sets& rule)
+{
+    return rule.onlyIf(unless(rule.path, rule.to));
+}
+
 constexpr auto soleIgnition(const char* line, const char* other, const char* third)
 {
     // While the line's ign holds, that is, is not 0, the ign of the two other lines is set to 0,
-    // on an edit as on a read.
-    return rulesOf(onEditOrRead(when(line), other, "0"), onEditOrRead(when(line), third, "0"));
+    // on an edit as on a read; one that is 0 already is left alone.
+    return rulesOf(whereDifferent(onEditOrRead(when(line), other, "0")),
+                   whereDifferent(onEditOrRead(when(line), third, "0")));
 }
 
 // One line says that the ignition is on, of a file the last one that claims it; a use without two states
@@ -32,13 +41,13 @@
     soleIgnition("IN3/ign", "IN1/ign", "IN2/ign"),
     repeat<3>([](int) {
         // The lambda ignores its number; the paths keep %1 for the line. A use other than the four
-        // discrete ones drops the ignition.
+        // discrete ones drops the ignition, where the line has it.
         return rulesOf(
-            onEdit(unless("IN%1/normState", kDiscrete), "IN%1/ign",               "0"),
-            onEdit(unless("IN%1/IN%1FRQ/filterMode"),   "IN%1/IN%1FRQ/filterLen", "1"),
-            onEdit(unless("IN%1/IN%1FRQ/filterMode"),   "IN%1/IN%1FRQ/filterLvl", "0"),
-            onEdit(unless("IN%1/IN%1AIN/filterMode"),   "IN%1/IN%1AIN/filterLen", "1"),
-            onEdit(unless("IN%1/IN%1AIN/filterMode"),   "IN%1/IN%1AIN/filterLvl", "0"));
+            whereDifferent(onEdit(unless("IN%1/normState", kDiscrete), "IN%1/ign",               "0")),
+            whereDifferent(onEdit(unless("IN%1/IN%1FRQ/filterMode"),   "IN%1/IN%1FRQ/filterLen", "1")),
+            whereDifferent(onEdit(unless("IN%1/IN%1FRQ/filterMode"),   "IN%1/IN%1FRQ/filterLvl", "0")),
+            whereDifferent(onEdit(unless("IN%1/IN%1AIN/filterMode"),   "IN%1/IN%1AIN/filterLen", "1")),
+            whereDifferent(onEdit(unless("IN%1/IN%1AIN/filterMode"),   "IN%1/IN%1AIN/filterLvl", "0")));
     }),
     onEdit(when("IN3/normState", "FRQ"),  "IN3/thld", "20"),
     onEdit(when("IN3/normState", "AIN"),  "IN3/thld", "500"),
